Cancelling a websocket task can leave it misreporting how it ended. After a cancel with code 1000 on a task that was never resumed, or whose websocket is not yet known to be open, closeCode() answers 1000, although the interface promises 1000 only when such a close frame was exchanged. Also, while a receive is still waiting, another receive right after cancel is rejected as a second concurrent receive instead of failing with the cancellation. Please make closeCode() keep its invalid value in those early cases, and make that later receive report the end, so owners can trust both.

cancel ends the shared state on the owning thread before it posts anything, and its comment says why: later sends and receives should see the end at once. Two things the owner can ask for after that call do not match what happened. One is the close code, the other is the error of a further receive.

The close code goes wrong because cancel passes its closeCode argument straight to endLocally. The network side is only involved when m_resumed is true, so a task that was never resumed sends no frame, yet the state is handed the caller's code as if one had gone out. The WebSocketTask interface documents 1000 as meaning that a close frame with 1000 was exchanged, and invalidCloseCode, which is 0, as the value before any close frame. The connection's close is likewise documented to send a frame only when open and otherwise to stop the opening handshake, so a resumed task that is still connecting has the same problem.

Testing m_resumed alone would therefore cover only half of it. What I need to know is whether the websocket has opened, as far as the owning thread knows. The state already exposes that through handshakeResponse(), which is the HTTP answer to the opening handshake. A refused handshake also carries a response, but it arrives as a failure, so the state has ended by then and both cancel and the destructor skip their local end. For a state that has not ended, a present response should therefore mean open. This relies on the state storing the response when the opened report is applied, which its description suggests but which I still have to check.

I put that test in a small hasOpened helper and add endCancelled, which ends the state with webSocketCancelledError() and keeps the code only when hasOpened is true. The destructor makes the same endLocally call with goingAway, so it goes through the same helper. Nobody can call closeCode() on a destroyed task, so this has no visible effect there. I still want the rule for the close code in one place rather than in two calls that can drift apart.

Take cancel(1000) on a task that was created but not resumed. Under the present lines endLocally receives 1000, and that is the code the owner then reads. Under the new lines hasOpened is false, endLocally receives invalidCloseCode, and closeCode() gives 0. With cancel(1000) after the opened report has been applied, endLocally still receives 1000, so an ordinary close reads as it does today.

There is one race. The handshake may finish on the network thread while the report of it is still queued for the owner. A cancel in that window still posts the close, so a frame with the code may go out while the state was given 0. I accept that, because the owner has not yet been told that the websocket is open, and the promise about 1000 forbids claiming a frame that was not exchanged. Waiting for the network thread to confirm would give up the immediate local end that cancel exists to provide. Whether a later report from the connection corrects the code is up to the state and probably worth a look.

The receive problem comes from the order of the checks. cancel does not resume a waiting receive itself; wakeLater leaves that to the event loop. Until then isReceiving() stays true, and receive tests it before anything else. Suppose one receive is waiting, the owner calls cancel(1001), and the same function then calls receive() again. Today the second call throws UrlSession::unknown with the text about a receive that is already waiting. With the new check it throws the stored failure, which is the cancelled error.

I throw *state->failure() directly inside the isReceiving() branch instead of letting the call fall through to the awaiter. Falling through would probably throw the same error, but it would run takeReceived while the first receive's handle is still stored, and I do not want the second call to have any chance of disturbing the handle that wake has yet to resume. A local end also drops undelivered messages, so throwing at once skips nothing the owner could still have read. When the task has not ended, a second receive is rejected with the same error and text as now.

The alternative for this second problem would be to resume the waiting receive inside cancel. That would run the receiver's continuation from within the caller's own call, which wakeLater is documented to avoid, so I leave the timing alone. The comments at the top and in cancel should also state the close code rule, since it is easy to undo by accident.

Tests should pin four cases: cancel(1000) before resume leaves closeCode() at 0; the same cancel while the handshake is still pending also leaves 0; cancel(1000) after a message has been received gives 1000; and with one receive waiting, a receive issued straight after cancel fails with UrlSession::cancelled, while the first one still fails once the event loop runs. A second receive without any cancel should keep failing with UrlSession::unknown.

@@ -5,7 +5,8 @@
  * handshake response, received messages, the one waiting receive and the ping handlers. create
  * builds state, sink and connection but starts nothing; resume posts start once. cancel and the
  * destructor end the state locally first, so the owner sees the end at once, and close the network
- * side only if it was started.
+ * side only if it was started. The close code they name is kept only when the websocket had opened:
+ * before that no close frame goes out, and the code stays invalidCloseCode.
  */
 #include "api/transport/BeastWebSocketTask.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
     constexpr int goingAway = 1001;
+
+    // Whether the owner has been told that the websocket is open. Asked only of a state that has
+    // not ended: a refused handshake has an answer too, but it ends the state.
+    bool hasOpened(const WebSocketTaskState& state)
+    {
+        return state.handshakeResponse().has_value();
+    }
+
+    // Ends `state` from the owner's side. A close frame is sent only on an open websocket, so
+    // `closeCode` is kept only then; a task that never opened has exchanged no close code.
+    void endCancelled(WebSocketTaskState& state, int closeCode)
+    {
+        const int exchangedCode = hasOpened(state) ? closeCode : WebSocketTask::invalidCloseCode;
+        state.endLocally(webSocketCancelledError(), exchangedCode);
+    }
 
 } // namespace
 
@@ -63,7 +79,7 @@
 BeastWebSocketTask::~BeastWebSocketTask()
 {
     if (!m_state->hasEnded()) {
-        m_state->endLocally(webSocketCancelledError(), goingAway);
+        endCancelled(*m_state, goingAway);
         if (m_resumed) {
             // Only a started connection has anything to close.
             onNetwork([](WebSocketConnection& connection) { connection.close(goingAway, {}); });
@@ -108,6 +124,11 @@
     // Only the state is used after suspending: the task may be gone by then.
     const std::shared_ptr<WebSocketTaskState> state = m_state;
     if (state->isReceiving()) {
+        if (state->hasEnded()) {
+            // The waiting receive is resumed from the event loop, so it can still be there after
+            // the end. This one fails with the end too, and leaves the waiting one in place.
+            throw *state->failure();
+        }
         throw Error(QLatin1String(UrlSession::errorDomain), UrlSession::unknown,
             QStringLiteral("A websocket receive is already waiting; only one may wait at a time."));
     }
@@ -140,8 +161,9 @@
         return;
     }
     // Ended locally before anything is posted, so later sends and receives on this thread see the
-    // end at once.
-    m_state->endLocally(webSocketCancelledError(), closeCode);
+    // end at once. The close below still carries `closeCode` when the websocket is not known to be
+    // open, but closeCode() does not claim it then.
+    endCancelled(*m_state, closeCode);
     wakeLater();
     if (m_resumed) {
         // The reason is copied into a std::string that travels with the work to the network
